The page view benchmarks show each page on a view that is never given a layout budget, so the budget's clock stands still and nothing is ever cut for time. The program's own boxes run on the real clock, so the wait a user meets is not measured. Please also measure the five mebibytes of flat paragraphs, the ordinary page and the long spaced paragraph under the real-time budget, beside the existing benchmarks, which keep their names and pages. Every result should also report how often the budget cut the page and the longest time its clock counted.

The benchmarks share one helper, showPage, which builds a PageView, waits until it is idle, shows the page and waits again. It never calls setLayoutBudget, so the view keeps the budget it is born with. A default LayoutBudget has a limit of 80 milliseconds and a clock that always returns zero, and only a box handed LayoutBudget::realTime() cuts for time. I infer that the PageView constructor leaves that default in place, so the present numbers probably all describe a layout with no time bound.

That is a useful measurement, because it shows what the bounds on content achieve by themselves. It is not what a user meets, though, since the program's boxes use the real clock. The budget exists so that a key press waits a tenth of a second at most, and "longestPass" is the counter that could confirm or refute this. Today no benchmark puts the two together.

A second gap appears as soon as the budget is on. A short time can mean that the page was laid out quickly or that most of it was left out, and the elapsed time alone cannot tell these apart. The view already records the difference: lastShown() returns a ShownContent with the flag cut and the duration spent. The helper currently ignores it, so I want both values in the output next to "longestPass".

I give showPage a third parameter, a LayoutBudget that defaults to an empty initialiser, and set it on the view while timing is paused. Every existing call therefore passes the default budget, with its standing clock. Setting it explicitly also means that these benchmarks no longer depend on what the constructor chooses. If the constructor did choose the real clock, their figures would change, so that is worth a look, but the header's description of the default says otherwise.

The obvious alternative is to turn the budget into a benchmark argument, so that each page runs once per setting. That changes the reported names, because the library appends arguments to them, and anybody comparing against saved results would lose the match. For longSpacedParagraph, range(0) is already the page size, so a second argument would also have to be combined with the first. Separate functions with the suffix InBudget are plainer, and a name filter can pick them out.

I do not double every page. Three shapes seem to carry the question. The flat paragraphs are many small blocks, which is where a layout done block by block can stop early. The long spaced paragraph is one very long block, which the view has to split first. The ordinary page is the control: a budget that cuts a normal page of chords would be a fault in the budget, and the new counter shows it directly. For the flat and ordinary pages I move the markup into small functions, flatParagraphs and ordinaryMarkup, so that both variants show identical bytes. The spaced paragraph is a single pageOf call, so repeating it costs less than another function.

For the counters I collect values in local variables during the loop and publish them after it. "cut" counts the iterations whose page was cut and is reported with Counter::kAvgIterations, so the library divides it by the number of iterations. A plain flag from the last iteration would hide the case where a page sits near the limit and is cut only sometimes. "spent" is the maximum over the iterations, in seconds, which is consistent with how "longestPass" is kept.

Take fiveMebibytesOfFlatParagraphs. Its piece is 22 bytes long, so pageOf fits 238312 copies into 5242880 bytes. Under the present lines the run reports its time and "longestPass" and nothing about the budget. Under the new lines the same benchmark also reports "cut" as 0 and "spent" as 0, because a clock that stands still counts nothing and never passes 80 milliseconds. The InBudget variant shows the same 238312 copies on the real clock. If it ran four iterations and three of them were cut, "cut" would read 0.75, and if the longest spent were 85 milliseconds, "spent" would read 0.085.

A zero in "spent" could be mistaken for an instant layout, so the comment at the top says that it is 0 when the clock stands still. It also says which benchmarks have the real budget. I convert the nanoseconds with std::chrono::duration<double>, which needs the chrono header, and I include LayoutBudget.h directly because the code now names its type.

The order of events matters for lastShown(). The first wait in the helper has an empty action, so it shows no page, and the view is new in each iteration. Reading lastShown() after the second wait therefore describes this iteration's page and no earlier one. The read and the two small updates fall inside the timed part, but they are a few arithmetic operations against a whole page layout. A run that is not idle within the limit still ends in SkipWithError as it does now.

There is no assertion to add, since cutting for time depends on the machine and a fixed expectation would be fragile. What should be checked by hand is that the standing-clock benchmarks report 0 for both new counters, and that ordinaryPageInBudget reports 0 for "cut" on a normal machine. For the two hostile pages, "longestPass" in the InBudget variants is the figure to hold against the promised tenth of a second.

@@ -3,23 +3,34 @@
 // as the window runs it until nothing is left to do (the view lays a long
 // document out in pieces on a timer). The longest single pass of the event
 // loop, the longest a key press waits, is the counter "longestPass".
+// The benchmarks named InBudget give the view the layout budget on the real
+// clock, as the program's boxes have it; in the others the budget's clock
+// stands still, so they time the layout with nothing cut for time. The
+// counter "cut" is the share of the showings that the budget cut, and "spent"
+// the longest time, in seconds, by the budget's clock (0 when it stands still).
 #include "bench/support/RepeatedPage.h"
+#include "platform/LayoutBudget.h"
 #include "platform/PageView.h"
 #include "tests/support/UntilIdle.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 namespace {
 using benchsupport::pageOf;
 
-void showPage(benchmark::State& state, const std::string& page)
+void showPage(benchmark::State& state, const std::string& page,
+              const platform::LayoutBudget& budget = {})
 {
+    double cuts = 0;
+    double longestSpent = 0;
     for (auto _ : state) {
         state.PauseTiming();
         platform::PageView view;
+        view.setLayoutBudget(budget);
         view.resize(190, 82); // the main screen's page view
         view.show();
         untilidle::untilIdleAfter(view, [] {});
@@ -28,9 +39,14 @@
             view, [&] { view.showPage(page); }, 60);
         state.counters["longestPass"] =
             std::max(state.counters["longestPass"].value, passes.longestSeconds);
+        const platform::ShownContent& shown = view.lastShown();
+        cuts += shown.cut ? 1 : 0;
+        longestSpent = std::max(longestSpent, std::chrono::duration<double>(shown.spent).count());
         if (!passes.idle)
             state.SkipWithError("not idle within a minute");
     }
+    state.counters["cut"] = benchmark::Counter(cuts, benchmark::Counter::kAvgIterations);
+    state.counters["spent"] = longestSpent;
 }
 
 void hundredThousandUnclosedBold(benchmark::State& state)
@@ -57,19 +73,42 @@
 }
 BENCHMARK(fiveMebibytesOfBoldAm)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+std::string flatParagraphs()
+{
+    return pageOf("<p>Am G7 <i>C</i></p>\n", 5 * 1024 * 1024);
+}
+
 void fiveMebibytesOfFlatParagraphs(benchmark::State& state)
 {
-    showPage(state, pageOf("<p>Am G7 <i>C</i></p>\n", 5 * 1024 * 1024));
+    showPage(state, flatParagraphs());
 }
 BENCHMARK(fiveMebibytesOfFlatParagraphs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void fiveMebibytesOfFlatParagraphsInBudget(benchmark::State& state)
+{
+    showPage(state, flatParagraphs(), platform::LayoutBudget::realTime());
+}
+BENCHMARK(fiveMebibytesOfFlatParagraphsInBudget)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+std::string ordinaryMarkup()
+{
+    return "<html><body><h1>Cifra</h1>" +
+           pageOf("<p><b>Am</b> letra da música <b>G7</b> mais letra</p>\n", 20000) +
+           "</body></html>";
+}
+
 void ordinaryPage(benchmark::State& state)
 {
-    showPage(state, "<html><body><h1>Cifra</h1>" +
-                        pageOf("<p><b>Am</b> letra da música <b>G7</b> mais letra</p>\n", 20000) +
-                        "</body></html>");
+    showPage(state, ordinaryMarkup());
 }
 BENCHMARK(ordinaryPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The budget is there for hostile pages: "cut" should stay 0 here.
+void ordinaryPageInBudget(benchmark::State& state)
+{
+    showPage(state, ordinaryMarkup(), platform::LayoutBudget::realTime());
+}
+BENCHMARK(ordinaryPageInBudget)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void longWords(benchmark::State& state)
 {
@@ -82,6 +121,17 @@
     showPage(state, pageOf("Am ", static_cast<std::size_t>(state.range(0))));
 }
 BENCHMARK(longSpacedParagraph)
+    ->Arg(100000)
+    ->Arg(400000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void longSpacedParagraphInBudget(benchmark::State& state)
+{
+    showPage(state, pageOf("Am ", static_cast<std::size_t>(state.range(0))),
+             platform::LayoutBudget::realTime());
+}
+BENCHMARK(longSpacedParagraphInBudget)
     ->Arg(100000)
     ->Arg(400000)
     ->Unit(benchmark::kMillisecond)
